The dump tables pair a printf format, a display kind and a record field by hand, and nothing checks that the three agree. A row whose kind is narrower or wider than its field compiles cleanly and logs a wrong number, and a format that does not suit its kind goes straight to printf. Service reads these dumps, so a wrong value can mislead someone for a long time. Please make the build fail when a row of any of the five record tables disagrees with itself, and have the failure say which table and which rule. The logged text must stay exactly as it is.

Each dump is driven by a table of `DumpLine` rows, and a row carries four things: a wide printf format, an offset, a `Show` kind and a size. The offset and size come from the record structure through macros such as `NVM`, which uses `offsetof` and `sizeof` on the named field. The format and the kind are typed by hand in many rows, and that is where a mistake can slip in.

The comment on `DumpLine` already states the rule for formats: exactly one conversion, which takes the field, with "%ls" for groups and texts. It is only a comment, though. The compiler cannot help, because the format reaches printf out of a table at run time, and the usual format warnings need a literal at the call. A "%ls" paired with `kU8` would hand an integer to a conversion that expects a pointer, which is undefined behaviour.

The width is the quieter problem. The macros fill in `size` for every row, yet its comment gives it a meaning only for `kHex` and `kText`. For a number, the kind alone decides how many bytes are read, so the true width of the field sits in the row unused. A kind that is too narrow or too wide is therefore accepted without any sign of trouble.

Take `PadScanCount`, a four-byte count shown as `kU32` with "%u". Suppose that row said `kU16` and the counter held 70000. The hosts are little-endian, so the two bytes read would be the low half, and the log would say "Pad Scan Count: 4464", which looks perfectly plausible. Today that row compiles. With the check, `SizeFits` compares a size of 4 with the 2 that `kU16` needs, and the build stops.

The opposite slip is just as easy in the calibration table. `BytesPerChannel` and `lineCount` are neighbouring single bytes, both shown as `kU8`. If the first were marked `kU16`, with 3 in it and 8 in `lineCount`, the dump would print 2051, which is 0x0803, because it would swallow the next field. `SizeFits` refuses that row too, since its size is 1.

Everything needed to catch both is known at compile time: the formats are literals, and the offsets and sizes are constants. So I want the check in the build and not in `Dump`. A run-time check would cost something on every dump, would only fire once somebody turned the logging on, and would still have to decide what to print in place of the bad line. A failing build needs no such decision.

I also consider deriving the kind from the field type, so that it could not be wrong. The window table does something close to this already, since its `DESC` rows take their kind from `SHOW_OF_WIDTH`. It does not work for every row, because the choice between hex, text, signed and unsigned is partly a matter of presentation. Rewriting the tables that way would also put the exact log text at risk, whereas checking the rows as written leaves them alone.

The format side needs a small parser, `ConversionOf`. It skips digits after the percent sign, so "%02X" and "%u" both read as unsigned, "%d" reads as an int and "%ls" as wide text. A format with no conversion, with two, or with anything else comes back as `kBad`, which no kind accepts. "%%" counts as plain text, as it does in printf, and a lone percent sign at the end is refused without reading past the terminator.

The pairing rule must not be stricter than the tables need. The calibration rows print `kU16` and `kU8` fields with "%d", which is sound because every such value fits an int. `FormatFits` therefore allows both unsigned and int conversions for those two kinds. `kU32` must use an unsigned conversion, since a value above 2147483647 would otherwise print as negative, and the signed kinds must use "%d", because "%X" would turn a stored -2 into FFFFFFFE.

`SizeFits` compares widths only and says nothing about signedness. Showing an unsigned field as signed can be a deliberate choice, so refusing it would be wrong. For groups and texts any size above zero passes, because there the size really is the length. I also leave the number of hex digits alone: "0x%02X" on a 16-bit field simply prints more digits when it has to, so it is a matter of style and not a wrong value.

For the failure to be useful it should lead to the row. `FirstFailing` takes a table and one of the two rules and returns the index of the first row that breaks the rule, or -1. Each `static_assert` names the table and the rule in its own text, so the error tells the reader both even without a message. Compilers that print the compared values will probably show the row index as well, counted from 0.

The tables have to become `constexpr` for this, because a `const` array of a class type cannot be read in a constant expression. That changes neither their contents nor how they are passed on, and every initializer is already a constant. I put the ten assertions together after the last table, so that the full set is easy to compare with the five tables. The price is that someone adding a sixth table must remember to add its two lines there, and the comment above the assertions says so.

Nothing changes at run time. The parser and the rules are used only in the assertions, and the rows keep their formats, kinds and order. Between them, the two interface generations send these dumps to the data channel, and the calibration dump is compared with a fixed text in a test, so unchanged output is a firm requirement here.

The build is the real test of this feature: if an existing row broke a rule, the file would not compile. The rows I have gone through all agree, such as the counts as `kU32` with "%u" and the window header's `Length` as `kU16` with "%04X". To see the check work, it is enough to switch `PadScanCount` to `kU16` locally and confirm that the `SizeFits` assertion for `kNVRAMLines` fails, then to give it "%d" with `kU32` and confirm that the `FormatFits` one does. The existing text comparisons should pass untouched.

@@ -44,13 +44,85 @@
 enum class Show : uint8_t { kU8, kU16, kU32, kS8, kS16, kS32, kHex, kText };
 
 // One line of a dump: a format with exactly one conversion, which takes the
-// field at `offset` of the record.  Groups and texts use "%ls".
+// field at `offset` of the record.  Groups and texts use "%ls".  The build
+// checks the tables for this, and for numbers shown at the width of their
+// field (the static_asserts after the last table).
 struct DumpLine {
   const wchar_t* format;
   size_t offset;
   Show show;
-  size_t size;  // bytes of a kHex or kText field
-};
+  size_t size;  // bytes of the field; Dump itself needs it for kHex and kText only
+};
+
+// The argument that the conversion of a format takes.
+enum class Conversion : uint8_t { kUnsigned, kInt, kWide, kBad };
+
+// Finds the one conversion of a format: %X and %u take an unsigned, %d an int, %ls a wide string,
+// each with or without a width; "%%" is plain text.  kBad when the format has no conversion, more
+// than one, or one of another kind.
+constexpr Conversion ConversionOf(const wchar_t* format) {
+  Conversion found = Conversion::kBad;
+  for (const wchar_t* p = format; *p != L'\0'; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    if (*p == L'%') continue;
+    if (found != Conversion::kBad) return Conversion::kBad;
+    while (*p >= L'0' && *p <= L'9') ++p;
+    if (*p == L'X' || *p == L'u') {
+      found = Conversion::kUnsigned;
+    } else if (*p == L'd') {
+      found = Conversion::kInt;
+    } else if (*p == L'l' && p[1] == L's') {
+      found = Conversion::kWide;
+      ++p;
+    } else {
+      return Conversion::kBad;
+    }
+  }
+  return found;
+}
+
+// Whether the format suits what Dump passes for the line's show.  An 8-bit or 16-bit unsigned
+// value always fits an int, so %d is right for it as well; a 32-bit one could come out negative.
+constexpr bool FormatFits(const DumpLine& l) {
+  const Conversion c = ConversionOf(l.format);
+  switch (l.show) {
+    case Show::kU8:
+    case Show::kU16: return c == Conversion::kUnsigned || c == Conversion::kInt;
+    case Show::kU32: return c == Conversion::kUnsigned;
+    case Show::kS8:
+    case Show::kS16:
+    case Show::kS32: return c == Conversion::kInt;
+    case Show::kHex:
+    case Show::kText: return c == Conversion::kWide;
+  }
+  return false;
+}
+
+// Whether a number is read at exactly the width of its field; a narrower read would lose its high
+// bytes, a wider one would take in the next field.
+constexpr bool SizeFits(const DumpLine& l) {
+  switch (l.show) {
+    case Show::kU8:
+    case Show::kS8: return l.size == sizeof(uint8_t);
+    case Show::kU16:
+    case Show::kS16: return l.size == sizeof(uint16_t);
+    case Show::kU32:
+    case Show::kS32: return l.size == sizeof(uint32_t);
+    case Show::kHex:
+    case Show::kText: return l.size > 0;
+  }
+  return false;
+}
+
+// The index, from 0, of the first line that breaks a rule, or -1 when the whole table keeps it.
+template <size_t N>
+constexpr int FirstFailing(const DumpLine (&lines)[N], bool (*rule)(const DumpLine&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!rule(lines[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 template <class T>
 T Field(const uint8_t* p) {
@@ -103,7 +175,7 @@
 #define INQ_GROUP(field) INQ_ROW(L"" #field L": %ls", field, Show::kHex)
 // Rows run in the structure's field order; the entries that spell out their own format do so to
 // open with the line break that follows a hex group, or, for AbilityEx8, to end with a blank line.
-const DumpLine kInquiryLines[] = {
+constexpr DumpLine kInquiryLines[] = {
     INQ_NUM(ProductQualifier), INQ_NUM(RMB_DType), INQ_NUM(IVersion), INQ_NUM(AENC), INQ_NUM(AdditionalLength),
     INQ_GROUP(SIDReserved),
     INQ_ROW(L"\nAddr: 0x%02X\n", Addr, Show::kU8),
@@ -138,7 +210,7 @@
 #define NVM(format, field, show) {format, offsetof(HexlorNVMData, field), show, sizeof(HexlorNVMData::field)}
 // Counts are unsigned 32-bit and edge offsets signed 16-bit, so an edge stored as 0xFFFE prints as
 // -2.
-const DumpLine kNVRAMLines[] = {
+constexpr DumpLine kNVRAMLines[] = {
     NVM(L"\nADF Duplex Mode Scan Count: %u\n", ADFDuplexModeScanCount, Show::kU32),
     NVM(L"Pad Scan Count: %u\n", PadScanCount, Show::kU32),
     NVM(L"ADF Single Mode Scan Count: %u\n", ADFSingleModeScanCount, Show::kU32),
@@ -174,7 +246,7 @@
 #define SENSE(format, field, show) {format, offsetof(HexlorSense, field), show, sizeof(HexlorSense::field)}
 // InfoBytes is read as a signed 32-bit value in the record's stored byte order; CommandInfo,
 // SenseKeySpecific and ASByte print as hex of their full declared size.
-const DumpLine kSenseLines[] = {
+constexpr DumpLine kSenseLines[] = {
     SENSE(L"\nErrorCode = 0x%02X\n", ErrorCode, Show::kU8),
     SENSE(L"SegNum = 0x%02X\n", SegNum, Show::kU8),
     SENSE(L"SenseKey = 0x%02X\n", SenseKey, Show::kU8),
@@ -199,7 +271,7 @@
   WIN(HEX_OF_WIDTH(L"Desc." #field, HexlorWindowDescriptor::field), Desc, field, SHOW_OF_WIDTH(HexlorWindowDescriptor::field))
 // Hex-group rows leave the line open and the next row begins with its own break, as in the inquiry
 // table; MFDlevel is the one field shown signed.
-const DumpLine kWindowLines[] = {
+constexpr DumpLine kWindowLines[] = {
     WIN(L"\nData.Reserved: %ls", Data, Reserved, Show::kHex),
     WIN(L"\nData.Length: 0x%04X\n", Data, Length, Show::kU16),
     DESC(Identify), DESC(Reserved), DESC(XRes), DESC(YRes), DESC(XStart), DESC(YStart), DESC(Width), DESC(Length),
@@ -222,7 +294,7 @@
 // The multi-byte fields, Unaligned ones included, are read by the same memcpy at their odd
 // offsets, such as RShading at 9; nothing here swaps, so the dump shows whatever byte order the
 // record currently holds.
-const DumpLine kCalibrationLines[] = {
+constexpr DumpLine kCalibrationLines[] = {
     CAL(L"\nPixel Per Line = %d\n", PixelPerLine, Show::kU16),
     CAL(L"Bytes Per Channel = %d\n", BytesPerChannel, Show::kU8),
     CAL(L"lineCount = %d\n", lineCount, Show::kU8),
@@ -243,6 +315,19 @@
 };
 #undef CAL
 
+// Both rules for each table; a new table gets its two lines here.  When one fails, the value
+// FirstFailing answers is the index of the line at fault.
+static_assert(FirstFailing(kInquiryLines, FormatFits) == -1);
+static_assert(FirstFailing(kInquiryLines, SizeFits) == -1);
+static_assert(FirstFailing(kNVRAMLines, FormatFits) == -1);
+static_assert(FirstFailing(kNVRAMLines, SizeFits) == -1);
+static_assert(FirstFailing(kSenseLines, FormatFits) == -1);
+static_assert(FirstFailing(kSenseLines, SizeFits) == -1);
+static_assert(FirstFailing(kWindowLines, FormatFits) == -1);
+static_assert(FirstFailing(kWindowLines, SizeFits) == -1);
+static_assert(FirstFailing(kCalibrationLines, FormatFits) == -1);
+static_assert(FirstFailing(kCalibrationLines, SizeFits) == -1);
+
 }  // namespace
 
 // The length is narrowed to LONG for FormatHexBytes; every hex group of the tables above is
